The test that checks that a form's end leaves its dead controls alone watches a timer and a picture box nested in another box. A box placed straight on the form is not watched: the outer box is one, but it is a member of the form, so a write to it after its death goes unnoticed. Please have the test also watch a box whose container is the form itself, whether the form is never loaded, loaded or unloaded. When the check finds that dead controls were written to, the failure should say which ones.

The test puts controls in memory that outlives the form, destroys them at the start of the form's end, fills their bytes with `dead_mark` and poisons the region under AddressSanitizer. Any later write by the rest of the form's end then shows as a byte that is no longer 0xA5. Today the room has space for two controls: the timer, and a picture box built with `outer` as its container.

The gap is the box that sits straight on the form. `outer` is such a box, but it is an ordinary member of `form_with_controls_outside`. When it dies, its bytes lie inside the form object, whose storage is still allocated while the base destructor runs. Nobody fills those bytes with the mark or poisons them, so a stale pointer to `outer` could be followed without the test noticing. The nested box is probably not a full substitute: `picture_box` keeps a separate pointer to the box it sits in, and boxes have their own `add_child` and `remove_child`, so a box on the form and a box in a box need not take the same route out.

I add a third control to the room, a `picture_box` whose container is `*this`. I considered moving `outer` into the room instead, but then the test would lose the ordinary member that dies after the marked controls. That order is useful, because the end of `outer` runs while its child is already dead, and it should not reach that child. With a separate box the same run also checks that the end of `outer` does not reach a dead sibling.

The new box is created last and destroyed first, so the explicit destructor calls run in the reverse order of construction, as they would for members. `mark_dead` still runs only after all the explicit destructor calls. It has to stay there, because filling the bytes of a live control would break its own destructor. The poisoning uses `sizeof *this`, so it covers the larger room without any change.

With three controls, a plain true or false becomes a poor answer. Suppose the form's end writes a zero byte into the timer of a loaded form. Today `untouched()` returns false and the message adds only "life 1", which leaves the reader to work out which control it was. I make the room return the names of the controls whose bytes differ from the mark, and the test expects an empty string. The same stray write then gives "timer" next to "life 1", and writes to both the timer and the new box give "timer, direct".

For the new case itself, take a zero byte written into a box on the form after its death. Under the present code the only such box is `outer`, whose bytes are not in the room, so `untouched()` still returns true and the test passes. With the new box, one byte of `direct_bytes` is 0x00 instead of 0xA5, `touched()` returns "direct" and the expectation fails. A stray read leaves the mark intact, so only an AddressSanitizer build can reveal it, through the poisoning. That limit already applies to the other two controls.

`box_bytes` no longer says which box it holds, so I rename it to `inner_bytes` beside `direct_bytes`. The comment above the form class also has to mention the new box. The room is a local type of this test, so no other code depends on these names. The check must still lift the poisoning before it reads the bytes, and it has to do so for the whole room, because the room is a stack object that is about to go out of scope.

The test should also establish that the new box really took part in a load. For the loaded and unloaded lives I therefore assert that its window is not 0 after `load()`, as is already done for the inner box. The existing assertions on the inner box's window and on the counting timer stay. I expect the new case to pass with the layer as it stands, since `outer` is already a box on the form that dies before the base does, and controls are meant to leave their form when they are destroyed.

@@ -30,24 +30,34 @@
 // AddressSanitizer): whatever the rest of the form's end does to a dead control shows.
 struct outside_room {
     alignas(plat::timer) std::array<std::byte, sizeof(plat::timer)> timer_bytes;
-    alignas(plat::picture_box) std::array<std::byte, sizeof(plat::picture_box)> box_bytes;
+    alignas(plat::picture_box) std::array<std::byte, sizeof(plat::picture_box)> inner_bytes;
+    alignas(plat::picture_box) std::array<std::byte, sizeof(plat::picture_box)> direct_bytes;
 
     void mark_dead() {
         timer_bytes.fill(dead_mark);
-        box_bytes.fill(dead_mark);
+        inner_bytes.fill(dead_mark);
+        direct_bytes.fill(dead_mark);
         ASAN_POISON_MEMORY_REGION(this, sizeof *this);
     }
-    bool untouched() {
+    // The names of the dead controls that no longer carry the mark everywhere; empty when all do.
+    std::string touched() {
         ASAN_UNPOISON_MEMORY_REGION(this, sizeof *this);
-        const auto marked = [](const auto& bytes) {
-            return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == dead_mark; });
+        std::string names;
+        const auto check = [&names](const char* name, const auto& bytes) {
+            if (std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == dead_mark; })) return;
+            if (!names.empty()) names += ", ";
+            names += name;
         };
-        return marked(timer_bytes) && marked(box_bytes);
+        check("timer", timer_bytes);
+        check("inner", inner_bytes);
+        check("direct", direct_bytes);
+        return names;
     }
 };
 
-// A form whose timer and inner box live in the room above and die at the start of its end, as a
-// derived form's members do; its outer box is an ordinary member and dies after them.
+// A form whose timer, inner box (in the outer box) and direct box (on the form itself) live in the
+// room above and die at the start of its end, as a derived form's members do; its outer box is an
+// ordinary member and dies after them.
 class form_with_controls_outside : public plat::form {
 public:
     explicit form_with_controls_outside(outside_room& room) : plat::form("Forms test"), room_(room) {
@@ -55,10 +65,13 @@
         outer.move(0, 0, 1500, 1500);
         timer_ = new (room.timer_bytes.data()) plat::timer(*this);
         timer_->set_interval(10);
-        inner_ = new (room.box_bytes.data()) plat::picture_box(outer, "inner");
+        inner_ = new (room.inner_bytes.data()) plat::picture_box(outer, "inner");
         inner_->move(10, 10, 50, 50);
+        direct_ = new (room.direct_bytes.data()) plat::picture_box(*this, "direct");
+        direct_->move(1600, 0, 1000, 1000);
     }
     ~form_with_controls_outside() override {
+        direct_->~picture_box();
         inner_->~picture_box();
         timer_->~timer();
         room_.mark_dead();
@@ -66,11 +79,13 @@
     plat::picture_box outer{*this, "outer"};
     plat::timer& timer() { return *timer_; }
     plat::picture_box& inner() { return *inner_; }
+    plat::picture_box& direct() { return *direct_; }
 
 private:
     outside_room& room_;
     plat::timer* timer_ = nullptr;
     plat::picture_box* inner_ = nullptr;
+    plat::picture_box* direct_ = nullptr;
 };
 
 enum class life { never_loaded, loaded, unloaded };
@@ -101,11 +116,12 @@
             if (l != life::never_loaded) {
                 f->load();
                 ASSERT_NE(f->inner().window(), 0u);
+                ASSERT_NE(f->direct().window(), 0u);
                 ASSERT_TRUE(f->timer().counting());
             }
             if (l == life::unloaded) f->unload();
         }
-        EXPECT_TRUE(room.untouched()) << "life " << static_cast<int>(l);
+        EXPECT_EQ(room.touched(), "") << "life " << static_cast<int>(l);
     }
 }
 
